The login form's tests never exercise the way it is really used. The form promises that log lines, results and the stop may be reported from any thread, and the feed's client does report from its own threads. The fake session, however, answers nothing, so the tests post everything from the GUI thread. Let the fake session optionally answer an attempt from another thread. Use it to cover report order, changes to the log on the GUI thread, the text of each failure result, a translated refusal, and both exit buttons after a refused login. Tests that post by hand must keep working.

TFakeSession stands in for the login round, and its own comment states the limit: it records what the dialog asks for and "answers nothing itself, so each test posts the log lines and results to the form". A test body runs on the GUI thread, so every such report reaches the form from the thread that owns its widgets. That is the easy case.

The program does not work that way. The form's interface says that PostLog, PostLoginResult and PostStopped are thread-safe and carried out on the GUI thread, and the feed posts to the open dialog from its client threads. If one of these methods touched a widget directly, a test that posts by hand would still pass, because the direct call would happen to run on the right thread. The property that matters most for these three methods is therefore the one that goes unchecked.

The natural place for the missing piece is the fake session, because StartLogin is where the real round begins. I give it an optional Answer, a function that StartLogin runs on a new std::thread after it has recorded the attempt. When Answer is empty, StartLogin does what it does today, which is to push one string into Started. Tests that post by hand are unaffected.

I could instead start a thread in each test after the click. That would repeat the start and the join in every case, and it would hide the fact that the session is the one reporting. I could also have the fake call the form directly inside StartLogin, without a thread. That would re-enter the form in the middle of its own click handler, still on the GUI thread, so it would test something else and miss the point.

A function suits this better than a list of result codes. An attempt can consist of log lines followed by a result, or of a stop alone, and a lambda expresses either without a small script format. The lambda captures the form by reference, so it can only be assigned once the form exists. That is no obstacle, because the session has to be declared before the form anyway.

The thread's lifetime needs care. A std::thread that is destroyed or assigned over while still joinable terminates the process, so FinishAnswer joins it when it is joinable. StartLogin calls FinishAnswer before it starts the next answer, and the destructor calls it as well. The session outlives the form, however, so the destructor alone would join too late to protect the form. For that reason the tests call FinishAnswer once the awaited effect has arrived and before the form goes out of scope.

The order of waiting and joining matters too. The tests first wait for the unlocked Connect button or the hidden dialog, which keeps the event loop running, and join only afterwards. Even if a Post method waited for the GUI thread, the join would not block against it. The methods probably just queue their work, but the tests do not have to rely on that.

Take one attempt with "trader7", "secret" and saving on. Under the present lines StartLogin stores "trader7/secret/save" and returns, and nothing more happens until the test itself posts. Under the new lines the same string is stored. If Answer posts "Line 0" to "Line 19" and then result 3, those calls come from the second thread while the test only runs the event loop. The log must then hold the twenty lines in that order, followed by "User already logged".

Order alone does not prove which thread does the work, so the test also connects to the log's textChanged with Qt::DirectConnection. A direct connection runs the slot on the thread that emits the signal, and the slot stores that thread's id in a set. After a failure, a stop and a success, the set must hold exactly the id of the test's own thread. An update made from the answering thread would put a second id into the set. The set is declared before the form, so it is still alive while the form is being destroyed.

The same test takes the three kinds of ending one after another on one form. After the failure I expect a single StopLogin and the unlocked button, and after the stop a log that ends with "Stopped" in a dialog that is still visible. After result 0 I expect a hidden dialog with QDialog::Accepted. For the second attempt I compare only the end of the log, because whether a new attempt clears earlier lines is not something this test should settle.

The form documents texts for results 1 to 5 and an empty text for others. A loop over those five gives each result a new session and a new form, so the log can be compared for equality with ResultText and cannot pass because of a line left by an earlier round. I also require each text to be non-empty, since two empty strings would compare equal and the check would mean nothing. Results 0 and 6 mark the two sides of the range and must give an empty text. Result 3 is pinned to its literal wording.

A refused login should also leave the user a way out. The locked state covers the "Work Offline" button, so a refusal that unlocked Connect but not that button would leave the dialog half usable. The new case lets result 3 arrive from the session's thread, checks that the button is enabled again, and then presses either "Work Offline" or "Close". For "Close" the expected result is QDialog::Rejected, which is also the value a dialog starts with. The case therefore checks that the dialog is hidden as well, so that a click without effect cannot pass.

In the language test, result 3 is posted by hand and the log must read "Utente già collegato". I keep that check and follow it with a second attempt whose Answer posts "Connected..." and then result 3. The expected ending is "Connected..." on one line and the Italian text on the next. Including the untranslated line matters: if the first attempt's text stayed in the log, looking for the Italian text alone would succeed even if the second answer never arrived.

Only standard headers are needed: functional for Answer, thread for the worker and its id, and set for the recorded ids. The comment on TFakeSession has to change, because "answers nothing itself" is no longer true without a condition. It should say what happens with and without an Answer, and that a test which sets one must finish it before its form goes. The dialog itself needs no change, since the new checks follow from what its interface already promises.

@@ -29,6 +29,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -45,14 +48,23 @@
 }
 
 // Plays the login round's side of the dialog without a network: it records what the dialog asks
-// for and answers nothing itself, so each test posts the log lines and results to the form. The
-// form is built on a reference to it, so declare the session first; it is then destroyed last.
+// for. Without an Answer it reports nothing back, and the test posts the log lines and results to
+// the form. With one, each attempt runs the Answer on another thread, as the feed's client reports.
+// The form is built on a reference to it, so declare the session first; it is then destroyed last.
+// For the same reason a test that sets an Answer calls FinishAnswer before its form goes.
 struct TFakeSession : ILoginSession {
+    ~TFakeSession() override { FinishAnswer(); }
     void StartLogin(const std::string& login, const std::string& password, bool saveLogin) override
     {
         // One string carries all three arguments: "trader7", "secret" and true become
         // "trader7/secret/save", and without saving the suffix is missing.
         Started.push_back(login + "/" + password + (saveLogin ? "/save" : ""));
+        if (Answer) {
+            // A thread still joinable must not be assigned over. The earlier answer has made its
+            // last call by now, since Connect stays locked until that call is carried out.
+            FinishAnswer();
+            Answering = std::thread(Answer);
+        }
     }
     void StopLogin() override { ++Stops; }
     std::string ServerHost() const override { return Host; }
@@ -60,6 +72,15 @@
     // The mark tells a call from no call. The dialog hands back the very host it showed, so
     // storing the plain text would leave Host the same after OK and after Cancel.
     void SetServerHost(const std::string& host) override { Host = host + " (set)"; }
+    // Returns once the Answer under way has made its last call to the form.
+    void FinishAnswer()
+    {
+        if (Answering.joinable())
+            Answering.join();
+    }
+    // What the session reports to the form in one attempt; empty: nothing.
+    std::function<void()> Answer;
+    std::thread Answering;
     std::vector<std::string> Started;
     int Stops = 0;
     std::string Host = "quotes*.example.net";
@@ -141,6 +162,36 @@
         // click() itself.
         EXPECT_EQ(form.result(), c.Result);
         EXPECT_TRUE(session.Started.empty());
+    }
+}
+
+// A refused login must leave both ways out of the dialog open. The refusal comes from the session's
+// thread, and the button is pressed only after the refusal has unlocked the dialog.
+TEST(OnlineLoginForm, AfterARefusedLoginTheButtonsStillEndIt)
+{
+    TestApplication();
+    const struct {
+        const char* Name;
+        QPushButton* (TLoginForm::*Button)() const;
+        int Result;
+    } cases[] = {{"Work Offline", &TLoginForm::OfflineButton, TLoginForm::ResultIgnore},
+                 {"Close", &TLoginForm::CloseButton, QDialog::Rejected}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeSession session;
+        TLoginForm form(session, "trader7", "secret", true);
+        session.Answer = [&form] { form.PostLoginResult(3); };
+        form.show();
+        form.ConnectButton()->click();
+        EXPECT_FALSE(form.OfflineButton()->isEnabled());
+        ASSERT_TRUE(WaitFor([&] { return form.ConnectButton()->isEnabled(); }));
+        session.FinishAnswer();
+        EXPECT_TRUE(form.OfflineButton()->isEnabled());
+        (form.*c.Button)()->click();
+        // Rejected is also the result a dialog starts with, so the closing is checked by itself.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), c.Result);
+        EXPECT_EQ(session.Started.size(), 1u);
     }
 }
 
@@ -186,6 +237,75 @@
     }
 }
 
+// The session may report from any thread, but the widgets belong to the GUI thread. A failure, a
+// stop and a success come from the session's thread, one after another on the same form.
+TEST(OnlineLoginForm, ReportsFromAnotherThreadComeInOrderOnTheGuiThread)
+{
+    TestApplication();
+    std::set<std::thread::id> writers; // outlives the form, whose log fills it
+    TFakeSession session;
+    TLoginForm form(session, "trader7", "secret", true);
+    form.show();
+    // A direct connection runs the step on the very thread that changes the log.
+    QObject::connect(
+        form.Log(), &QPlainTextEdit::textChanged, &form, [&writers] { writers.insert(std::this_thread::get_id()); },
+        Qt::DirectConnection);
+
+    constexpr int lines = 20;
+    std::string expected;
+    for (int i = 0; i < lines; ++i)
+        expected += "Line " + std::to_string(i) + "\n";
+    expected += "User already logged";
+    session.Answer = [&form] {
+        for (int i = 0; i < lines; ++i)
+            form.PostLog("Line " + std::to_string(i));
+        form.PostLoginResult(3);
+    };
+    form.ConnectButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return form.ConnectButton()->isEnabled(); }));
+    session.FinishAnswer();
+    EXPECT_EQ(form.Log()->toPlainText().toStdString(), expected);
+    EXPECT_EQ(session.Stops, 1);
+
+    session.Answer = [&form] { form.PostStopped(); };
+    form.ConnectButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return form.ConnectButton()->isEnabled(); }));
+    session.FinishAnswer();
+    EXPECT_TRUE(form.Log()->toPlainText().endsWith("Stopped"));
+    EXPECT_TRUE(form.isVisible());
+
+    session.Answer = [&form] { form.PostLoginResult(0); };
+    form.ConnectButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+    session.FinishAnswer();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(session.Started.size(), 3u);
+    EXPECT_EQ(writers, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+// Results 1 to 5 have a text, and the form logs just that text. Each result gets a new form, so no
+// line of an earlier round can stand in for a missing one.
+TEST(OnlineLoginForm, EachFailureResultLogsItsText)
+{
+    TestApplication();
+    EXPECT_EQ(TLoginForm::ResultText(0), "");
+    EXPECT_EQ(TLoginForm::ResultText(3), "User already logged");
+    EXPECT_EQ(TLoginForm::ResultText(6), "");
+    for (int result = 1; result <= 5; ++result) {
+        SCOPED_TRACE(result);
+        TFakeSession session;
+        TLoginForm form(session, "trader7", "secret", true);
+        session.Answer = [&form, result] { form.PostLoginResult(result); };
+        form.show();
+        form.ConnectButton()->click();
+        ASSERT_TRUE(WaitFor([&] { return form.ConnectButton()->isEnabled(); }));
+        session.FinishAnswer();
+        EXPECT_NE(TLoginForm::ResultText(result), "");
+        EXPECT_EQ(form.Log()->toPlainText().toStdString(), TLoginForm::ResultText(result));
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
 // The dialogs and the feed's messages take their texts from the program's
 // language; a text without a translation stays as it is.
 TEST(OnlineLoginForm, TextsComeInTheProgramsLanguage)
@@ -220,6 +340,16 @@
         form.PostLoginResult(3);
         ASSERT_TRUE(WaitFor([&] { return form.ConnectButton()->isEnabled(); }));
         EXPECT_EQ(form.Log()->toPlainText(), QString::fromUtf8("Utente gi\u00e0 collegato"));
+        // The same refusal from the session's thread. The line before it, which has no translation,
+        // tells this attempt's text from the one above.
+        session.Answer = [&form] {
+            form.PostLog("Connected...");
+            form.PostLoginResult(3);
+        };
+        form.ConnectButton()->click();
+        ASSERT_TRUE(WaitFor([&] { return form.ConnectButton()->isEnabled(); }));
+        session.FinishAnswer();
+        EXPECT_TRUE(form.Log()->toPlainText().endsWith(QString::fromUtf8("Connected...\nUtente gi\u00e0 collegato")));
         // The pattern has to be looked up before the name goes in: the file's key is "User %s is
         // already logged.", and no key holds "trader7".
         EXPECT_EQ(TMainOnlineDataFeed::LoginResultText(3, "trader7"), "Utente trader7 gi\u00e0 collegato.");
